The randomised markup test never gives a run a link, and the exact check for links covers one styled run at the start of a text. Link targets, and the way a link sits around a run's other styles, are therefore untested for arbitrary valid runs. Please have the random runs carry links too, and check for each byte of the text that the target read back is the one its run asked for. Exact cases are also wanted for a bare link, touching links, a target that looks like an entity, and a link that does not fit the text.

The random test builds valid runs, writes them with TextRuns::to_markup, and gives the whole result to parse_pango_markup. It then compares the text and the bold and italic flags with what the runs say. The loop draws a size scale, two colours, an underline and more, but it never sets TextRun::link. A fault that appears only when a link meets other attributes would go unnoticed there.

The gap has a simple cause. The link is written as an a element with an href, and that element belongs to the label widget, not to Pango. The declaration of to_markup says as much. If I only set a link on the random runs, parse_pango_markup would refuse the markup and ASSERT_TRUE(parsed) would stop the test, although nothing is wrong with the markup.

The exact expectation just above the palette test does cover a link, but only one shape of it: a styled run over docs with plain text after it. It does not show a link without any other style, two links that touch, or a link whose range does not fit. These are cheap to pin down as literal strings, so I want them in a small table.

For the random runs I need something that reads links back. The expected output above the palette test shows the useful property: the link is outside the span and the b element. So every stretch of markup between link tags, and every stretch inside a link, should be complete markup by itself. I can split at the link tags, let Pango parse each stretch, and join the results.

That is what parse_linked_markup does. It looks for the opening tag, parses what comes before it as unlinked text, reads the target up to the closing quote, and parses the content up to the end tag as linked text. It repeats this until no opening tag is left. The result has the same text, bold and italic members as before, plus links, which holds an optional target for each byte.

A simpler choice would be to delete the link tags and parse the remainder in one go. That would check the text, but it would lose the targets, and it would also accept a link written inside a b element, because the leftover markup would still be balanced. Parsing stretch by stretch refuses that case without any extra rule, so the nesting order is checked for every random round.

Splitting by plain string search is safe here because a less-than sign in the text is written as an entity, so the opening tag cannot come from the text itself. The target ends at the first quote followed by a greater-than sign, and quotes inside a target are escaped, as the existing expectation shows. The target is then passed through Pango as text, which turns its entities back into characters.

Take a run over ab with the target ?a=1&b=2. The markup should be <a href="?a=1&amp;b=2">ab</a>. Under the present parse call Pango refuses this because of the a element, and the round stops. With the new reader the stretch before the link is empty, the target reads back as ?a=1&b=2, the text is ab, and links holds that target twice, once for each byte.

As a counterexample, take <b><a href="x">a</a></b>. The reader first parses the stretch before the link, which is just the opening b tag. Pango refuses it because the element is never closed, so the whole result is none. I pin this in a test of the reader, together with a link that has no end tag. Otherwise a lenient reader could hide the faults it is meant to find.

Empty runs need some thought, because the random cuts can produce them. I do not want to fix whether to_markup writes an empty link element for such a run or nothing at all. A comparison of the list of targets would force that decision. A comparison per byte does not, since an empty run covers no byte and adds no entry to links in either case.

On the expected side, links starts with no target for every byte, and the existing loop over the runs fills it in. Bold and italic are combined with an or there, but a plain assignment is enough for the target, because the runs have passed validation and cannot overlap. The comparison stands next to the two existing ones and comes after the check that the texts agree, so the indexes mean the same byte.

The random targets come from a short list: a plain word, one with an ampersand, one with double quotes, one that already looks like an entity, and one with a two-byte character. About half of the runs get no link, so linked and unlinked stretches alternate. I leave angle brackets and apostrophes out of the targets, because the existing link expectation only settles ampersands and double quotes. The extra draw changes the later random values, which is harmless since no check depends on particular ones.

The table of exact cases follows the form of the existing markup rows and reuses MarkupCase. A target of &amp; has to come out as &amp;amp;, which shows that the ampersand is escaped again. Touching runs with the targets x and y must give two separate elements. A link from 1 to 3 over the two bytes of ab does not fit, and the declaration of to_markup promises that such runs are skipped, so the output is plain ab.

The same rows also go through the reader and must give their text back, so a row with a mistyped expectation does not pass for good markup. The comment at the top that describes the random test mentions only bold and italic flags, so it needs to mention link targets as well. The change stays within the tests: the library is untouched, and the existing link expectation and the comparisons of text, bold and italic all remain in force.

@@ -3,8 +3,9 @@
  * Pango markup, and how plain text is escaped for it. One table of cases feeds two tests: the
  * first compares the markup byte for byte, the second hands the same markup to a Pango parser and
  * expects the source text back. A seeded random test builds runs that satisfy validation, then
- * compares the bold and italic flags the parser reports for each byte with flags worked out from
- * the runs. Escaping is measured against GLib's own escaper, with a separate table for control
+ * compares the bold and italic flags and the link target read back for each byte with those worked
+ * out from the runs. Pango does not know links, so a small reader here takes them out and leaves
+ * the rest to it. Escaping is measured against GLib's own escaper, with a separate table for control
  * characters and broken UTF-8.
  */
 #include "pango_check.hpp"
@@ -218,6 +219,91 @@
               "<a href=\"https://example.org/?a=1&amp;b=&quot;2&quot;\"><span foreground=\"#ff0000\"><b>docs</b></span></a>!");
 }
 
+// What markup with links reads back to. All three lists have one entry per byte of the text.
+struct LinkedMarkup {
+    std::string text;
+    std::vector<bool> bold;
+    std::vector<bool> italic;
+    std::vector<std::optional<std::string>> links;  // the target with its entities resolved
+};
+
+// Pango refuses the link element, so the markup is cut at the link tags and each stretch is parsed
+// by itself. As a stretch has to be complete markup, a link inside another element is refused.
+// None when that happens; `error` then says why.
+std::optional<LinkedMarkup> parse_linked_markup(std::string_view markup, std::string& error) {
+    // Neither tag can come from the source text, where "<" is written as an entity.
+    constexpr std::string_view link_open = "<a href=\"";
+    constexpr std::string_view link_close = "</a>";
+    LinkedMarkup whole;
+    auto append = [&](std::string_view stretch, const std::optional<std::string>& link) {
+        const auto parsed = parse_pango_markup(stretch, &error);
+        if (!parsed) return false;
+        whole.text += parsed->text;
+        whole.bold.insert(whole.bold.end(), parsed->bold.begin(), parsed->bold.end());
+        whole.italic.insert(whole.italic.end(), parsed->italic.begin(), parsed->italic.end());
+        whole.links.insert(whole.links.end(), parsed->text.size(), link);
+        return true;
+    };
+    for (;;) {
+        const auto start = markup.find(link_open);
+        if (!append(markup.substr(0, start), std::nullopt)) return std::nullopt;
+        if (start == std::string_view::npos) return whole;
+        markup.remove_prefix(start + link_open.size());
+        const auto quote = markup.find("\">");
+        // Also finds nothing when the quote is missing.
+        const auto stop = markup.find(link_close, quote);
+        if (stop == std::string_view::npos) {
+            error = "link without an end";
+            return std::nullopt;
+        }
+        const auto target = parse_pango_markup(markup.substr(0, quote), &error);
+        if (!target) return std::nullopt;
+        if (!append(markup.substr(quote + 2, stop - quote - 2), target->text)) return std::nullopt;
+        markup.remove_prefix(stop + link_close.size());
+    }
+}
+
+TEST(LinkedMarkupReader, GivesTheTargetOfEachByteAndRefusesMisplacedLinks) {
+    std::string error;
+    const auto parsed = parse_linked_markup("a<a href=\"x&amp;y\"><b>\xC3\xA9</b></a>&lt;", error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->text, "a\xC3\xA9<");
+    const std::vector<std::optional<std::string>> links{std::nullopt, "x&y", "x&y", std::nullopt};
+    EXPECT_EQ(parsed->links, links);
+    EXPECT_EQ(parsed->bold, (std::vector<bool>{false, true, true, false}));
+    EXPECT_FALSE(parse_linked_markup("<b><a href=\"x\">a</a></b>", error));
+    EXPECT_FALSE(parse_linked_markup("<a href=\"x\">a", error));
+}
+
+std::vector<MarkupCase> link_cases() {
+    return {
+        {"link alone", "ab", {run(0, 2, [](TextRun& r) { r.link = "x"; })}, 13, "<a href=\"x\">ab</a>"},
+        {"link around short elements", "abc",
+         {run(1, 2, [](TextRun& r) { r.link = "x"; r.italic = true; r.underline = TextLine{}; })}, 13,
+         "a<a href=\"x\"><i><u>b</u></i></a>c"},
+        {"touching links", "abcd",
+         {run(0, 2, [](TextRun& r) { r.link = "x"; }), run(2, 4, [](TextRun& r) { r.link = "y"; })}, 13,
+         "<a href=\"x\">ab</a><a href=\"y\">cd</a>"},
+        {"target that looks like an entity", "ab", {run(0, 2, [](TextRun& r) { r.link = "&amp;"; })}, 13,
+         "<a href=\"&amp;amp;\">ab</a>"},
+        {"markup characters in a link", "a<b>&", {run(1, 4, [](TextRun& r) { r.link = "x"; })}, 13,
+         "a<a href=\"x\">&lt;b&gt;</a>&amp;"},
+        {"link that does not fit is skipped", "ab", {run(1, 3, [](TextRun& r) { r.link = "x"; })}, 13, "ab"},
+    };
+}
+
+TEST(TextRunsMarkup, LinkRowsAreWrittenExactlyAndReadBackToTheText) {
+    for (const auto& c : link_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string markup = TextRuns::to_markup(c.text, c.runs, c.base_size);
+        EXPECT_EQ(markup, c.markup);
+        std::string error;
+        const auto parsed = parse_linked_markup(markup, error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(parsed->text, c.text);
+    }
+}
+
 TEST(TextRunsMarkup, PaletteColoursResolveAgainstTheThreadPalette) {
     // The installed palette belongs to the thread, so a thread of its own keeps the change away
     // from the other tests.
@@ -290,6 +376,14 @@
     case 2: return Color::adaptive({0, 0, 0, 1}, {1, 1, 1, 1});
     default: return Color::role(static_cast<kuv::PaletteRole>(std::uniform_int_distribution<int>(0, 15)(random)), 0.5);
     }
+}
+
+// No link about half of the time, otherwise a target that may need escaping.
+std::optional<std::string> random_link(std::mt19937& random) {
+    static const char* targets[] = {"page", "?a=1&b=2", "say \"hi\"", "&amp;", "caf\xC3\xA9"};
+    const auto pick = std::uniform_int_distribution<std::size_t>(0, 2 * std::size(targets) - 1)(random);
+    if (pick >= std::size(targets)) return std::nullopt;
+    return targets[pick];
 }
 
 TEST(TextRunsMarkup, RandomValidRunsAlwaysGiveMarkupThatPangoReadsWithTheirStyles) {
@@ -322,6 +416,7 @@
             r.size_scale = coin() ? 1.0 : std::uniform_real_distribution<double>(-2, 4)(random);
             r.foreground = random_color(random);
             r.background = random_color(random);
+            r.link = random_link(random);
             if (coin()) r.underline = TextLine{random_color(random)};
             // Set whether or not there is an underline, so a style without its line also occurs.
             r.underline_style = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 3)(random));
@@ -335,12 +430,13 @@
         const std::string markup = TextRuns::to_markup(text, runs, 13);
         SCOPED_TRACE(markup);
         std::string error;
-        const auto parsed = parse_pango_markup(markup, &error);
+        const auto parsed = parse_linked_markup(markup, error);
         ASSERT_TRUE(parsed) << error;
         // The flags below are indexed by byte of the text, so comparing them makes sense only once
         // the texts agree.
         ASSERT_EQ(parsed->text, text);
         std::vector<bool> bold(text.size()), italic(text.size());
+        std::vector<std::optional<std::string>> links(text.size());
         for (const auto& r : runs) {
             for (auto i = r.start; i < r.end; ++i) {
                 // Steps from 5 upwards count as bold, matching the semibold row of the table. The
@@ -348,10 +444,13 @@
                 // number.
                 bold[i] = bold[i] || (r.weight != kuv::weight_step_unset && r.weight >= 5);
                 italic[i] = italic[i] || r.italic;
+                // Valid runs do not overlap, so no byte gets a second target.
+                links[i] = r.link;
             }
         }
         EXPECT_EQ(parsed->bold, bold);
         EXPECT_EQ(parsed->italic, italic);
+        EXPECT_EQ(parsed->links, links);
     }
 }
 
